Several deck tests accept wrong results. A refusal on deck line 1 passes even if the message names line 10, and a run that a signal ends is not told apart from a proper refusal by its status. The two-layer test gives both layers the same values, so it cannot show that each block echoes its own layer. The test for comments and empty lines never checks that nx is still read correctly. Make these tests fail on such results, and cover a bad value in the second layer, because users find their input mistakes through this output.

The deck tests exist to show that users can trust the echo and the refusal messages. Four of their checks are looser than the test names and comments promise. In each case a wrong program result would still pass, so I treat this as a fault in the test logic and not as missing coverage alone.

The clearest fault is the line number in `NamesLineFieldAndValue`. The test searches stderr for "standard input, line " followed by `std::to_string(c.line)`, and `find` is satisfied by a prefix. For `Rejection{1, "fast", "freq"}` the searched text is "standard input, line 1". Suppose the program wrongly wrote "threephase: standard input, line 10: freq". The text is found, "freq" is found as well, and the message checks pass although the user is sent to the wrong line.

The search for `c.words` has the same weakness. For example, "nl(1) = -1" would also be found in "nl(1) = -10". Both searches therefore need the same rule, which is that the match must not run on into another digit.

The status check is loose in another way. It only says that the status is neither 0 nor 40. `RunResult` keeps `status` at -1 when the program does not end by an exit, and -1 passes both comparisons. If the program printed its message and then died from a signal, the test would not notice. The header `common/stop.hpp` gives bad input the status `kInputErrorStatus`, which is 2, so I can ask for exactly that value. Status 2 rules out 0, 40 and -1 in one comparison, so the sharper check covers the two that it replaces.

I also want the search to look at the refusal itself. The program can write warning lines to stderr before the message, and a warning could mention a deck line too. `without_warnings` already exists for this purpose, so the helper applies it before searching. The failure output still prints the full `r.err`, because the warnings can help whoever reads the failure.

For the digit rule I considered searching for the line number with a colon after it, since `input_error` is documented as printing the place, a colon and then the problem. That would work for the line number, but it ties the test to punctuation and does nothing for `c.words`. A small function, `holds`, which accepts a match only at the end of the text or before a non-digit, serves both searches. It goes on to later matches when the first one is rejected, so an early "line 10" does not hide a correct "line 1" further on.

With `holds`, the example above changes its result. In the message that names line 10, the character after "line 1" is "0", no other match exists, and the check fails. With the message "threephase: standard input, line 1: freq", the next character is a colon and the check passes. For the range messages the present texts stay as they are, because a complete number at the end of the searched words is followed by something other than a digit.

The second fault is in `TwoLayersEchoEachBlockInTurn`. It copies the first layer's lines unchanged to make the second layer, then looks for the heading of layer 2 and for the two thicknesses "2 2". If the program echoed layer 1 twice under two headings, the output would be identical to the correct one. No check on this deck could tell the two apart, so the deck itself has to change.

I give the second layer a fluid bulk modulus of 2.5e9 and a fluid density of 1500.0, while the first keeps 2.25e9 and 1000.0. The test then splits the output at the two layer headings and expects each pair of values once in its own part. An echo that repeats layer 1 shows 2250000000.0000000 after the second heading, where the test wants 2500000000.0000000, and it fails. Both thicknesses stay at 2, so the existing check on "2 2" is kept. I compare two fields and not the whole block, which is enough to tell the layers apart without fixing details of how the blocks are separated.

The same deck allows one more refusal case. The instantiated cases use a one-layer deck, so `akf(1)` is tested but nothing checks that a mistake in the second block gets its own index and line. The first layer fills lines 10 to 29, so the second layer's thickness is on line 30 and its bulk modulus is on line 31. Putting "2.25 GPa" there must give a message with line 31 and "akf(2)". The text and the kind of mistake match the existing `akf(1)` case on line 11, so the program should already refuse it in the same way. I do not check for a missing layer echo here, because the first layer is valid.

The third fault is in the comments test. It puts two empty lines before "3   nx" and says that the mesh size shows the grid came out as in the unedited deck. However, a mesh size of 0.25 is not a third of the domain size of 1.0, so it probably comes from the 4 cells in y and says nothing direct about nx. If nx were read as some other number, the three searches would still succeed.

The edited deck holds the same values as the plain one, so its whole echo should be the same. Comparing all of `kEcho` covers the frequency, the bulk modulus and the mesh size that are checked today, and it adds nx and every other echoed value. The loop for that comparison already stands in `WholeEchoAndLayerGeometryLineByLine`, so I move it into `expect_echo` and call it from both tests. It keeps the `ASSERT_GE` guard, so a short output ends the helper before any line past the end is read, and it still ignores whatever follows the expected lines.

The edge cases in `holds` are simple. A match at the very end of the text counts, which matters if a message ends without a newline. Words such as "nx" or "freq", which have no number at the end, behave as they do today unless a digit follows directly, and in that case a different name was printed. The comment on `words` in `Rejection` has to change, because the text no longer counts just anywhere in stderr.

`std::find` and `std::count` need `<algorithm>`, and everything else comes from headers the file already includes. No program behaviour changes. What the tests pin down afterwards is the exact line, the exact status, the right layer and the full echo, and these are the things a user relies on when looking for a mistake in a deck.

@@ -2,6 +2,7 @@
 // the ice-model check, and the decks the program must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,42 +102,83 @@
     " ",
 };
 
-}  // namespace
-
-TEST(DeckEcho, WholeEchoAndLayerGeometryLineByLine) {
-  const auto r = run(join_lines(small_deck()));
-  const auto lines = split_lines(r.out);
+// Checks that the output starts with the lines of kEcho.
+void expect_echo(const std::string& out) {
+  const auto lines = split_lines(out);
   // The number of expected lines. The check below only makes sure the output has at least this
   // many; anything after them is not compared.
   const int n = sizeof kEcho / sizeof kEcho[0];
-  ASSERT_GE(static_cast<int>(lines.size()), n) << r.out;
+  ASSERT_GE(static_cast<int>(lines.size()), n) << out;
   for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i], kEcho[i]) << "line " << i + 1;
+}
+
+// The small deck with a second layer on lines 30 to 49. It differs from the first in its fluid
+// bulk modulus (akf, line 31) and fluid density (ro2, line 32), so the two echoes can be told
+// apart.
+std::vector<std::string> two_layer_deck() {
+  auto lines = small_deck();
+  lines[8] = "2";
+  std::vector<std::string> layer(lines.begin() + 9, lines.end());
+  layer[1] = "2.5e9";
+  layer[2] = "1500.0";
+  lines.insert(lines.end(), layer.begin(), layer.end());
+  return lines;
+}
+
+// Whether `text` holds `part` with no digit right after it: "line 1" is not
+// found in "line 10".
+bool holds(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checks that the run was refused as bad input, with a message that names the
+// deck line and holds `words`. Warning lines do not count as the message.
+void expect_refusal(const tp::testing::RunResult& r, int line, const std::string& words) {
+  // 2 is the status of bad input; a run ended by a signal has -1 here.
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string message = without_warnings(r.err);
+  EXPECT_TRUE(holds(message, "standard input, line " + std::to_string(line)))
+      << "line " << line << " is not named in: " << r.err;
+  EXPECT_TRUE(holds(message, words)) << words << " is not in: " << r.err;
+}
+
+}  // namespace
+
+TEST(DeckEcho, WholeEchoAndLayerGeometryLineByLine) {
+  expect_echo(run(join_lines(small_deck())).out);
 }
 
 TEST(DeckEcho, CommentsAfterTheValuesAndEmptyLinesBeforeFreeValuesAreIgnored) {
   auto lines = small_deck();
   // Words after a free value on its line are skipped, so freq still echoes as 50.
   lines[0] = "50.0    freq (Hz)";
-  // Blank lines come before nx. The mesh-size check below shows the grid came out as in the
-  // unedited deck.
+  // Blank lines come before nx, which must still be read as 3.
   lines[4] = "\n\n3   nx";
   // This is a fixed-width field, so the 99 past column 20 must leave the akf echo at 2250000000.
   lines[10] = "2.25e9              akf: columns after 20 are not read 99";
-  const auto r = run(join_lines(lines));
-  EXPECT_NE(r.out.find(" 50.000000000000000\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  akf (GPA) (fluid bulk mod.    =  2250000000.0000000\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("  mesh size h  0.25000000000000000\n"), std::string::npos);
+  // The values are those of the unedited deck, so the whole echo is the same.
+  expect_echo(run(join_lines(lines)).out);
 }
 
 TEST(DeckEcho, TwoLayersEchoEachBlockInTurn) {
-  auto lines = small_deck();
-  lines[8] = "2";
-  const std::vector<std::string> layer(lines.begin() + 9, lines.end());
-  lines.insert(lines.end(), layer.begin(), layer.end());
-  const auto r = run(join_lines(lines));
+  const auto r = run(join_lines(two_layer_deck()));
   EXPECT_NE(r.out.find("  layer i=   2\n"), std::string::npos);
   EXPECT_NE(r.out.find(" nl(1), nl(2)   2 2\n"), std::string::npos);
+  // The values of each layer stand under its own heading.
+  const auto out = split_lines(r.out);
+  const auto first = std::find(out.begin(), out.end(), "  layer i=   1");
+  const auto second = std::find(first, out.end(), "  layer i=   2");
+  ASSERT_TRUE(second != out.end()) << r.out;
+  const std::string akf = "  akf (GPA) (fluid bulk mod.    =  ";
+  const std::string ro2 = "  ro2 (gr/cm^3) (fluid density) =  ";
+  EXPECT_EQ(std::count(first, second, akf + "2250000000.0000000"), 1) << r.out;
+  EXPECT_EQ(std::count(first, second, ro2 + "1000.0000000000000"), 1) << r.out;
+  EXPECT_EQ(std::count(second, out.end(), akf + "2500000000.0000000"), 1) << r.out;
+  EXPECT_EQ(std::count(second, out.end(), ro2 + "1500.0000000000000"), 1) << r.out;
 }
 
 TEST(IceModelCheck, NoRoomForIceStopsBeforeAnyLayerIsEchoed) {
@@ -170,7 +212,7 @@
   int line;
   // The replacement text for that line.
   const char* text;
-  // Text that must appear somewhere in stderr.
+  // Text that must appear in stderr outside the warning lines, with no digit right after it.
   const char* words;
 };
 
@@ -179,13 +221,7 @@
 TEST_P(DeckRejection, NamesLineFieldAndValue) {
   const auto& c = GetParam();
   const auto r = run(with_line(c.line, c.text));
-  // A refusal must not end with 0 or with 40; 40 is the status the ShaleySand test expects from a
-  // run that completes.
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, 40);
-  EXPECT_NE(r.err.find("standard input, line " + std::to_string(c.line)), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+  expect_refusal(r, c.line, c.words);
   // No layer echo shows that the refusal came before any layer block was read.
   EXPECT_EQ(r.out.find("layer i="), std::string::npos);
 }
@@ -204,6 +240,12 @@
         Rejection{10, "-1", "nl(1) = -1"}, Rejection{5, "three", "nx"},
         Rejection{11, "2.25 GPa", "akf(1)"}, Rejection{1, "fast", "freq"}));
 
+TEST(DeckRejection, SecondLayerIsNamedByItsOwnLineAndIndex) {
+  // The mistake of the akf(1) case above, made in the second layer block.
+  const auto r = run(join_lines(tp::testing::with_line(two_layer_deck(), 31, "2.25 GPa")));
+  expect_refusal(r, 31, "akf(2)");
+}
+
 TEST(DeckRejection, LayersOfZeroThicknessLeaveNoPeriod) {
   // With nmat 1, nl(2) stays 0, so setting nl(1) to 0 gives a period of zero cells.
   const auto r = run(with_line(10, "0"));
